The pointer tests press just the left button. Input injection also accepts right and middle presses, yet no test shows that these follow the same routing, or that they arrive as their own messages with their own key flags. A mistake limited to one of those buttons would go unnoticed.

Please let a test click with any of the three buttons. Use this for the topmost-window cases and for clicks during mouse capture, and check the messages and flags that each button produces, including a right press while the left button is held. Existing left-button checks must stay as strict as they are.

The fixture's ClickAt injects a move, a WM_LBUTTONDOWN and a WM_LBUTTONUP at the given point. It then asks top, a and b whether they got WM_LBUTTONDOWN. The button is fixed in both halves, so a test that goes through this helper can say something about the left button and nothing about the other two. That matters because platform/ui/input.h documents InjectMouse as taking the right and middle button messages as well, and it states the routing rules for pointer events in general rather than for one button.

Each button has its own pair of message numbers and its own MK_ flag, and those are exactly the places where a slip affects one button and spares the others. A routing function could forget WM_MBUTTONDOWN in a condition, or the flag for the right button could be taken from the wrong constant. With the present checks, both mistakes would pass.

I describe a button by a small struct, MouseButton, which holds a name for failure messages, the down message, the up message and the flag. Keeping the four together means that a test cannot pair the right button's press with the middle button's release by accident. The kButtons array lists the three buttons, so a test can loop over them, and kLeft stands on its own because it serves as the default.

ClickAt gets a second parameter that defaults to kLeft. Calls that pass a point alone therefore inject the same three messages as now and look for the same WM_LBUTTONDOWN. The alternative is a separate helper for each button, but that would repeat the part that clears the marks, pumps and joins the names, and the copies could drift apart. Passing a bare down message and deriving the up message as down + 1 would be shorter, but it hides an assumption about the numbering and gives no readable name for a failure.

The topmost-window test gains the most, because its table already holds the interesting situations. I put the button loop inside the case loop, after c.setup has run, so each of the three clicks meets the same arrangement of windows. A click does not undo a setup, and ClickAt moves the marks forward at its start, so the answers do not mix. The failure text names the case and the button, since the case name alone would no longer identify the click.

The capture test needs more care. At present the WM_SETCURSOR check follows the second left click, and it covers what a received since that click began. If I looped over the buttons and left the check after the loop, it would cover the last middle click and no longer the left one, which would weaken it. I therefore move the check into the loop, where it follows the click at (20, 20) for each button. ReleaseCapture and the WM_CAPTURECHANGED check after it keep their order and still run without a Pump in between.

For the messages themselves I add a separate test instead of widening the one that records downs. That test is about client points and the shift state, and its two recorded entries are easy to read as they are. The new one records whatever falls between WM_LBUTTONDOWN and WM_MBUTTONUP, a range that spans the presses and releases of all three buttons and excludes WM_MOUSEMOVE. Because it requires exactly two entries per click, a right press that also arrived as a left press would fail it.

Take a click at screen (115, 125). Today ClickAt sends WM_LBUTTONDOWN there, and the existing test expects MK_LBUTTON and MAKELONG(5, 15); there is no way to ask for another button. With the right button passed in, the same point should give a WM_RBUTTONDOWN with MK_RBUTTON and again MAKELONG(5, 15), followed by WM_RBUTTONUP. For the middle button the pair is WM_MBUTTONDOWN and WM_MBUTTONUP, with MK_MBUTTON on the press.

A single click cannot show that flags combine, so the test also presses right while left is down. MK_LBUTTON is 1 and MK_RBUTTON is 2, so the right press should carry 3. On the right release I check just that MK_LBUTTON is still set. Whether a release carries the flag of the button being released depends on how "at the event" is read, and I do not want the test to settle that by guesswork, so the releases of the single clicks are checked by message number alone. Both buttons are released before the test ends, so no held button should carry over to the next test.

What remains to be checked is that the right and middle buttons really follow these rules, since this is the first time the fixture presses them. The header's wording covers all pointer messages alike, so I expect the checks to hold with the platform layer as it stands. The change stays within the tests and needs no new include, because the constants and the Received record come from headers that the tests already use.

@@ -20,6 +20,21 @@
     DispatchMessage(&m);
   }
 }
+
+// A mouse button: its name for failure messages, what its press and release send, and the key flag
+// that stands for it while it is down.
+struct MouseButton {
+  const char* name;
+  UINT down;
+  UINT up;
+  WPARAM flag;
+};
+constexpr MouseButton kLeft{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kButtons[] = {
+    kLeft,
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 // A frame at (100, 100) with a client area of 200 x 200 and two overlapping
 // children: a at (10, 10, 110, 110), b at (60, 60, 160, 160), b created last.
@@ -45,21 +60,21 @@
     Pump();
     UiTest::TearDown();
   }
-  // Clicks at a screen point and says who got the button-down.
-  std::string ClickAt(POINT p) {
+  // Clicks a button at a screen point and says who got its button-down.
+  std::string ClickAt(POINT p, const MouseButton& button = kLeft) {
     // Moves the marks forward, so the answer covers this click alone and a test can call ClickAt
     // repeatedly.
     Clear();
     InjectMouse(WM_MOUSEMOVE, p);
-    InjectMouse(WM_LBUTTONDOWN, p);
-    InjectMouse(WM_LBUTTONUP, p);
+    InjectMouse(button.down, p);
+    InjectMouse(button.up, p);
     Pump();
     // Names are joined rather than returned at the first match, so a click that reached two
     // windows gives "ab" and fails the comparison.
     std::string who;
-    if (top.Got(WM_LBUTTONDOWN)) who += "top";
-    if (a.Got(WM_LBUTTONDOWN)) who += "a";
-    if (b.Got(WM_LBUTTONDOWN)) who += "b";
+    if (top.Got(button.down)) who += "top";
+    if (a.Got(button.down)) who += "a";
+    if (b.Got(button.down)) who += "b";
     return who.empty() ? "none" : who;
   }
   void Clear() {
@@ -130,7 +145,9 @@
     EnableWindow(top, TRUE);
     b.on = nullptr;
     c.setup(*this);
-    EXPECT_EQ(ClickAt(c.at), c.expected) << c.name;
+    for (const auto& button : kButtons) {
+      EXPECT_EQ(ClickAt(c.at, button), c.expected) << c.name << ", " << button.name << " button";
+    }
   }
 }
 
@@ -157,15 +174,47 @@
   EXPECT_EQ(downs[1].first, MK_LBUTTON | MK_SHIFT);
 }
 
+TEST_F(Routing, EachButtonArrivesAsItsOwnMessagesAndFlag) {
+  std::vector<Received> got;
+  // The range holds the presses and releases of all three buttons and leaves out the moves.
+  a.on = [&](Probe&, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONUP) got.push_back({msg, wp, lp, 0});
+    return std::nullopt;
+  };
+  const POINT at{100 + 15, 100 + 25};
+  for (const auto& button : kButtons) {
+    got.clear();
+    ClickAt(at, button);
+    ASSERT_EQ(got.size(), 2u) << button.name;
+    EXPECT_EQ(got[0].msg, button.down) << button.name;
+    EXPECT_EQ(got[0].wp, button.flag) << button.name;
+    EXPECT_EQ(got[0].lp, MAKELONG(5, 15)) << button.name;
+    EXPECT_EQ(got[1].msg, button.up) << button.name;
+  }
+  // The right button pressed and released while the left one is held.
+  got.clear();
+  InjectMouse(WM_LBUTTONDOWN, at);
+  InjectMouse(WM_RBUTTONDOWN, at);
+  InjectMouse(WM_RBUTTONUP, at);
+  InjectMouse(WM_LBUTTONUP, at);
+  Pump();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].msg, WM_RBUTTONDOWN);
+  EXPECT_EQ(got[1].wp, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(got[2].wp & MK_LBUTTON, MK_LBUTTON);
+}
+
 TEST_F(Routing, CaptureKeepsTheMouseUntilReleased) {
   // From here a gets the clicks wherever the pointer is, even at (20, 20), outside the frame.
   SetCapture(a);
   EXPECT_EQ(GetCapture(), a.GetSafeHwnd());
-  EXPECT_EQ(ClickAt({100 + 150, 100 + 150}), "a");  // over b
-  EXPECT_EQ(ClickAt({20, 20}), "a");                 // outside every window
-  // Covers the messages since the last ClickAt, which moved the mark: captured moves ask for no
-  // cursor.
-  EXPECT_FALSE(a.Got(WM_SETCURSOR));
+  for (const auto& button : kButtons) {
+    EXPECT_EQ(ClickAt({100 + 150, 100 + 150}, button), "a") << button.name;  // over b
+    EXPECT_EQ(ClickAt({20, 20}, button), "a") << button.name;  // outside every window
+    // Covers the messages since the last ClickAt, which moved the mark: captured moves ask for no
+    // cursor.
+    EXPECT_FALSE(a.Got(WM_SETCURSOR)) << button.name;
+  }
   ReleaseCapture();
   // No Pump comes between, so the notice must arrive within ReleaseCapture itself.
   EXPECT_TRUE(a.Got(WM_CAPTURECHANGED));
